The comparison fuzz target only checks a table that gets all its rows first and is then sorted once. ResultTable also takes new rows into a table that is already sorted, through InsertRecordsInOrder, and this target never runs that path. A misplaced row or a wrong reported position there would go unnoticed. The target should also grow a sorted table in batches of a size the fuzzer picks. It should require the same row order and texts as one sort of all the values, and correct positions for the new rows, in both sort directions. The existing checks must stay.

CheckTableSort builds a one-column table, adds a row for each value, calls SortRows(1, descending) once and then compares neighbouring rows with MbcsCompare. The opening comment of the target makes the same promise: a table sort that follows the comparison and keeps equal rows in their order. In this target, rows therefore reach sorted order in only one way, by a full sort after the last row has arrived.

ResultTable has a second way. InsertRecordsInOrder takes a table of ungrouped rows and puts each of them where a stable sort by the column would put it, after the rows it sorts equal to. It returns the new rows' positions in ascending order and leaves the other table empty. This path depends on MbcsCompare order as much as SortRows does, but it has to find a place for each row instead of sorting everything. It can therefore be wrong while SortRows is right, for example by placing a new row before its equals.

The contract also supplies the expected result. A stable sort has exactly one correct outcome for given rows, so a table grown in batches must match a table holding the same values sorted once. I compare the two row by row, by itemData and by the text of the key cell. The itemData comparison matters because two texts can compare equal without being the same bytes, for instance when one ends in a character that is cut off.

I considered running only the neighbour check from CheckTableSort on the grown table. That would show that the order is valid and that ties stand in the order they came, but not that each row still carries its own text. Comparing with one full sort covers order, ties and texts together, and CheckTableSort already holds that full sort against MbcsCompare for the same values and direction.

Take the values "b", "a", "a", ascending, with a batch size of 1. Today the only table adds all three, and SortRows leaves itemData 1, 2, 0 from top to bottom. With the new check, the grown table starts with "b" alone. The first "a" goes in at position 0, which gives itemData 1, 0. The second "a" goes after its equal at position 1, which gives 1, 2, 0, the same as the full sort. If the insertion put it before its equal instead, the order would be 2, 1, 0 and the run would stop at row 0, a mistake that the present target cannot notice.

The same values descending give 0, 1, 2. Here both new rows belong at the end, at positions 1 and 2, so this small input also covers plain appending. Direction already comes from the input as descending, and passing it on to the new check covers both cases without another choice.

The returned positions need checks of their own, because a table can be right while the positions reported for it are wrong. After each batch I require one position per new row, strictly ascending and inside the table. Each position must also name a row whose itemData is at least the number of rows that were there before the batch. Since itemData is the index a row got when it was appended, that test separates new rows from old ones. I also require the table to hold exactly the rows added so far and the batch table to be empty.

One batch table, made with WithSameColumns, serves the whole run. The contract says that the other table is left empty with its memory kept for its next rows, so refilling it is the intended use, and stale contents would show up in the next batch. The loop advances by an index into the values, not by the table's row count, so an insertion that lost rows would fail a check instead of repeating the same batch.

The batch size has to be read from the input before the texts. The loop that makes the values runs until the input is used up or there are 64 of them, and a number asked for from an empty provider is always the lowest of its range. Reading it afterwards would give batches of one row for most inputs. I take it right after the direction, from 1 to 16. Zero must be excluded because the loop would not advance, and 16 is small enough against 64 values that long inputs give several batches.

There is one cost: the new number takes a byte of the input, so any saved inputs will decode to somewhat different texts than before. They stay valid inputs, and none of the existing checks depends on a particular decoding. I accept that, since deriving the batch size from the number of values would tie two choices together that the fuzzer should vary separately.

Both checks need the same one-column table and the same way of turning values into records. I move that setup into OneKeyTable and AddRows, where AddRows takes a range of the values so that it can fill a batch as well as a whole table. The cut to kValueMax stays in that one place. The comment on the begin text says that rows are added directly below, which will no longer hold there, so it has to say that the checks add the rows. CheckTableSort keeps its single sort and every check after it.

At the edges, an empty list of values or one no longer than a batch never enters the insertion loop, and the final comparison is then between two tables filled and sorted in the same way. That is harmless but proves little, which is another reason to keep the batches small. Nothing outside this target has to change, because the table functions it calls are already public. The opening comment should mention batch insertion, so that it still describes everything the target holds to.

@@ -1,6 +1,7 @@
 // Fuzzes MbcsCompare and the sort keys built on it: a total order that agrees with the sort's
-// ordered-form keys and ComparedLength, and a table sort that follows it and keeps equal rows in
-// their order.
+// ordered-form keys and ComparedLength, a table sort that follows it and keeps equal rows in
+// their order, and rows inserted batch by batch into a sorted table, which must end up where one
+// sort of all the rows puts them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,22 +59,35 @@
     Require(ac >= 0 && (ac > 0 || (ab == 0 && bc == 0)), "MbcsCompare is transitive");
 }
 
-// Sorts a one-column table of values and checks the order against MbcsCompare.
-void CheckTableSort(const std::vector<std::string>& values, bool descending,
-                    const CodePage& codePage) {
+// An empty table with one key column.
+ResultTable OneKeyTable(const CodePage& codePage) {
   Rule rule;
-  // The begin text gives the first key its column; nothing is searched for, as rows are added
-  // directly below.
+  // The begin text gives the first key its column; nothing is searched for, as the checks add
+  // their rows directly (AddRows).
   rule.keys[KeyIndex{0}].beginText = "K";
   ResultTable table;
   table.BuildColumns(rule, SearchConditions{}, ColumnWidths{}, codePage);
-  for (const std::string& value : values) {
+  return table;
+}
+
+// Appends a row for each of values[begin, end).
+void AddRows(ResultTable& table, const std::vector<std::string>& values, std::size_t begin,
+             std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& value = values[i];
     ValueSet record;
     // The cut keeps the copy inside the record's fixed array.
     record.length[0] = std::min(value.size(), kValueMax);
     std::copy_n(value.data(), record.length[0], record.bytes[0].data());
     table.AddRecordRow(record);
   }
+}
+
+// Sorts a one-column table of values and checks the order against MbcsCompare.
+void CheckTableSort(const std::vector<std::string>& values, bool descending,
+                    const CodePage& codePage) {
+  ResultTable table = OneKeyTable(codePage);
+  AddRows(table, values, 0, values.size());
   table.SortRows(1, descending);
   Require(table.RowCount() == values.size(), "sorting keeps every row");
   // Written as r + 1 < RowCount() because RowCount() - 1 would wrap around on an empty table.
@@ -84,6 +98,39 @@
     // ties stay in the order they were added.
     if (order == 0)
       Require(table.itemData(r) < table.itemData(r + 1), "equal rows keep their order");
+  }
+}
+
+// Grows a sorted table by batches of batchRows values (at least 1) and holds it against a table
+// of all the values sorted once: a stable sort has only one right result.
+void CheckInsertInOrder(const std::vector<std::string>& values, std::size_t batchRows,
+                        bool descending, const CodePage& codePage) {
+  ResultTable grown = OneKeyTable(codePage);
+  AddRows(grown, values, 0, std::min(batchRows, values.size()));
+  grown.SortRows(1, descending);
+  // Refilled for every batch, so that anything an insertion left behind shows in the next one.
+  ResultTable batch = grown.WithSameColumns();
+  for (std::size_t begin = batchRows; begin < values.size(); begin += batchRows) {
+    const std::size_t end = std::min(begin + batchRows, values.size());
+    AddRows(batch, values, begin, end);
+    const std::vector<std::size_t> positions = grown.InsertRecordsInOrder(batch, 1, descending);
+    Require(batch.RowCount() == 0, "inserting empties the batch");
+    Require(grown.RowCount() == end, "inserting adds every row of the batch");
+    Require(positions.size() == end - begin, "inserting gives one position per new row");
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      Require(positions[i] < end, "a new row's position is inside the table");
+      Require(i == 0 || positions[i - 1] < positions[i], "the new rows' positions ascend");
+      // Rows that were there before the batch have an itemData below begin.
+      Require(grown.itemData(positions[i]) >= ItemData{begin}, "the positions name new rows");
+    }
+  }
+  ResultTable sorted = OneKeyTable(codePage);
+  AddRows(sorted, values, 0, values.size());
+  sorted.SortRows(1, descending);
+  for (std::size_t r = 0; r < sorted.RowCount(); ++r) {
+    // The texts alone would not tell equal rows apart.
+    Require(grown.itemData(r) == sorted.itemData(r), "inserted rows stand where a sort puts them");
+    Require(grown.KeyCell(r, 1) == sorted.KeyCell(r, 1), "inserted rows keep their text");
   }
 }
 
@@ -98,6 +145,9 @@
   // Both ends of the range are included, so 2 must remain the last index of kCodePages.
   const CodePage codePage(kCodePages[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
   const bool descending = input.ConsumeBool();
+  // Read before the texts, which may use up the input; small against their number, so that long
+  // inputs give several batches.
+  const std::size_t batchRows = input.ConsumeIntegralInRange<std::size_t>(1, 16);
   std::vector<std::string> values;
   while (input.remaining_bytes() > 0 && values.size() < 64)
     values.push_back(input.ConsumeRandomLengthString(24));
@@ -112,5 +162,6 @@
     CheckPair(values[i], values[(i + 1) % values.size()], codePage);
   }
   CheckTableSort(values, descending, codePage);
+  CheckInsertInOrder(values, batchRows, descending, codePage);
   return 0;
 }
